The editor tests never show that accepting an entry invalidates the results of a run: the example-floor test expects invalid results, but they are never valid beforehand. Cover accepted point load, beam line and column node entries starting from valid results, so stale results cannot go unnoticed.

The example-floor test runs `CommandId::ColumnNodes` and, after looking at the messages, expects `project.results().ResultsValid` to be false. That flag starts as false in `RunResults`, and the test does not set it to true on its way, so the expectation holds even if no editor clears it. I want the flag to be true before the entries are made, because only then does the check depend on what the editor does.

For the example floor, I set `ResultsValid` to true just before `CommandId::ColumnNodes` and check it directly after the command. The entries give six nodes the status 1 and node 13 the status 2, which a new project does not have, so the model really changes. With the present lines the flag is false before and after the command. With the new lines it goes from true to false, and an editor that bypassed `Project::change` would fail the check. The message check stays as it is.

One command at the end of a long test is a narrow basis, so I also add a short test on the small floor with two other editors. In the point load editor, 7.5 goes into column 5 of row 1, and `NodeRecords[1].PointLoad` must then be 7.5. In the beam-line editor, 2 goes into column 3 of row 1, and `Beams[1].SecType[1]` must then be 2. The flag is set to true before each command, so the second check does not pass merely because the first editor cleared it. I could extend `EditorCommand` with a cell and a text for every editor instead, but that needs a valid entry and a model field for each one, which is more table than this purpose needs.

An edit that returns false from `Project::change` leaves the flag alone, so an entry equal to the stored value might prove nothing. The test therefore first asserts that the point load is not 7.5 and the section type is not 2. The value 7.5 is exact in a float, so plain equality is safe. Nothing outside the tests has to change, since `change` already clears the flag whenever an edit counts as a change.

@@ -119,6 +119,31 @@
                       EditorCommand{"mnuInput", 10, "PointLoads", "น้ำหนักกระทำที่จุดต่อ"}),
     [](const auto& row) { return std::string(row.param.key); });
 
+// An entry accepted in an editor changes the model: the results no longer belong to it.
+TEST_F(MainWindowEditors, AnAcceptedEntryClearsTheResults) {
+    openSmallFloor();
+    ASSERT_NE(project.model().NodeRecords[1].PointLoad, 7.5f);
+    ASSERT_NE(project.model().Beams[1].SecType[1], 2);
+
+    project.results().ResultsValid = true;
+    onNextDialog([](QDialog& d) {
+        typeInto(d, 1, 5, "7.5");
+        click(d, "cmdOK");
+    });
+    window.runCommand(CommandId::PointLoads);
+    EXPECT_EQ(project.model().NodeRecords[1].PointLoad, 7.5f);
+    EXPECT_FALSE(project.results().ResultsValid);
+
+    project.results().ResultsValid = true;
+    onNextDialog([](QDialog& d) {
+        typeInto(d, 1, 3, "2");
+        click(d, "cmdOK");
+    });
+    window.runCommand(CommandId::BeamNodes);
+    EXPECT_EQ(project.model().Beams[1].SecType[1], 2);
+    EXPECT_FALSE(project.results().ResultsValid);
+}
+
 TEST_F(MainWindowEditors, SlabPickingRunsOnThePlanAndEndsInTheEditor) {
     openSmallFloor();
     project.change([](Model& m) {
@@ -297,11 +322,12 @@
         typeInto(d, 13, 1, "2");  // where the secondary beams cross, the one along y rests
         click(d, "cmdExit");
     });
+    project.results().ResultsValid = true;  // as after a run: the columns entered clear it
     window.runCommand(CommandId::ColumnNodes);
+    EXPECT_FALSE(project.results().ResultsValid);
 
     // Only the question boxes were shown, and the picking's closing message.
     EXPECT_EQ(messagesOtherThanQuestions(), std::vector<std::string>{"เลือกพิกัดของแผ่นพื้นครบแล้ว"});
-    EXPECT_FALSE(project.results().ResultsValid);
 
     Project stored;
     ProjectFileNames names;
